The dialog tests cover a modal run only when it ends with OK on a resource dialog, apart from the missing template that gives -1. Cancelling is not exercised, so nothing would show it if Cancel started writing the changed controls back into the members. Modal runs of templates held in memory are not tested either. Please cover a cancelled run of the combo dialog, and modal runs of the in-memory list box template. The latter should run from a pointer with initialisation data and from a global memory block without it, including runs that end during initialisation.

The owner-drawn button decides how the modal test ends. On its first drawing it posts a WM_COMMAND to the parent dialog, and that command is fixed to IDOK, both in MAKEWPARAM and in the GetDlgItem call that supplies lParam. Any test built on this button can therefore end with OK and in no other way. The approach itself is good, because the run ends only after the dialog was really painted, so I want to keep it and make the command selectable.

The second limit is in the test for indirect templates. It builds a classic template with one list box, id 7, in a local unnamed struct, next to a local byte array with the initialisation records. It passes both to CreateIndirect, which is the modeless path. The modal counterpart, InitModalIndirect followed by DoModal, needs exactly the same data, but no other test can reach it there.

Cancel matters because its contract differs from that of OK. OK reads the controls into the members, while Cancel must leave the members as they were. If a change to the framework made both paths exchange data, a user who cancels would still get the edited values. The present button cannot produce that situation, so the regression would go unnoticed.

For the button I add a member named command with IDOK as its default. The existing test does not set it, so it still posts MAKEWPARAM(IDOK, BN_CLICKED) with the handle of the OK button. I considered a second button class for Cancel, but it would repeat the drawing and the rule about the first drawing for the sake of one differing number.

As an example, take a cancelled run. With the present lines the first drawing posts a wParam of 1, because BN_CLICKED is 0 and IDOK is 1, and the run ends as OK. With command set to IDCANCEL the wParam is 2, and DoModal should return 2. If the template has no Cancel button, GetDlgItem gives null and lParam is 0. That is harmless, since the dialog manager sends IDCANCEL in the same form when Escape is pressed without such a button.

The cancel test then checks that m_nKind is still 2 and m_nValue is still 17. These checks only mean something because the dialog puts different values, selection 1 and text 42, into the controls before the click, and the comment in the test says so. The test also requires at least one recorded drawing, so that the run demonstrably ended through the click. Finally, both the dialog and the button must have lost their window handles.

For the template I move the struct to namespace scope as ListTemplate, with default member initialisers instead of a series of assignments. The values stay the same: WS_POPUP, one item, 100 by 60 dialog units, and a list box of 80 by 40 with id 7. The layout must not change either, because Windows reads these bytes directly. The header takes 18 bytes and the three words take 6, so the item starts at offset 24, which is DWORD-aligned.

The initialisation records move along as listInit, byte for byte. The first two records add "eins" and "zwei" with the old message code 0x401, the third carries an unknown message, and a zero word ends the data. The existing test keeps its checks and only takes its inputs from the shared definitions. Copying the struct into a second test would be quicker, but two hand-laid binary templates could drift apart.

The new modal tests need a dialog that ends by itself. CListDialog first calls CDialog::OnInitDialog, then reads the list box into listItems, and then either posts its command or calls EndDialog(77) when the command is 0. The content has to be read at this point, because the window and its list box are gone once DoModal returns. The number 77 is arbitrary, but it cannot be confused with IDOK, IDCANCEL or the -1 of a failed start.

Ending during initialisation deserves its own case because it is the least obvious path. The dialog calls EndDialog before the modal loop has begun, so the result has to survive without the loop ever running. The framework's header says that creation still counts as successful when a dialog ends itself this way, and that there is then no window. DoModal should therefore return 77 and not -1, and m_hWnd should be null afterwards.

InitModalIndirect has two overloads, and the table exercises both. The pointer overload accepts initialisation data, so those cases expect "eins" and "zwei". The overload for a global memory block has no such parameter, so its case expects an empty list. That difference is useful: if the framework kept or mixed up initialisation data, one of the two expectations would fail. The overloads do not collide, since the block is passed as an HGLOBAL and the pointer as a const DLGTEMPLATE pointer.

For the block I use CDialogTemplate::SetTemplate, which copies the struct into global memory. The members add up to 50 bytes, and the alignment of 4 rounds sizeof up to 52, so the size passed in covers the whole template plus two bytes of padding. The CDialogTemplate object is declared before the dialog inside the loop. It is therefore destroyed after the dialog, and the block is still valid for the whole modal run.

I considered giving CListDialog a guard timer against a run that never ends. A drawing may never arrive on a desktop that does not paint, which is a real risk for the owner-drawn button. Here the command is posted directly to the dialog's own queue from OnInitDialog, so it does not depend on painting. A timer would need a message map and would add machinery without covering a likely failure.

The tests should pin down the results and the state after each run, not the way the framework gets there. That means the value returned by DoModal, the list content seen at the start, the untouched members after Cancel and the cleared window handles. I leave the internal flags and the order of messages unchecked, because a correct rewrite of the modal loop could change them. Nothing outside this test code has to change. I assume the framework already behaves this way, and running the suite still has to confirm it.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// An owner-drawn button: the first drawing clicks OK, so the modal run ends only after
-// the dialog was really shown and painted.
+// An owner-drawn button: the first drawing clicks OK (or the button chosen by command), so
+// the modal run ends only after the dialog was really shown and painted.
 class COwnerDrawButton : public CButton {
 public:
+    int command = IDOK;
     std::vector<Rec> draws;
     void DrawItem(LPDRAWITEMSTRUCT d) override
     {
@@ -18,7 +19,7 @@
         dc->FillSolidRect(&d->rcItem, RGB(0, 128, 0));
         if (draws.size() == 1) {
             HWND hDlg = ::GetParent(m_hWnd);
-            ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+            ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, command));
         }
     }
 };
@@ -83,6 +84,19 @@
     ASSERT_FALSE(dlg.m_button.draws.empty());
     EXPECT_EQ((Rec{"draw", IDC_ODBUTTON, ODA_DRAWENTIRE}), dlg.m_button.draws.front());
     // Everything is detached after the modal run.
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_button.m_hWnd);
+}
+
+TEST(Dialog, CancelledModalRunLeavesTheMembersAlone)
+{
+    CComboDialog dlg;
+    dlg.m_button.command = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_FALSE(dlg.m_button.draws.empty());  // the click ended the run
+    // The controls held selection 1 and the text 42 at the click; Cancel reads neither.
+    EXPECT_EQ(2, dlg.m_nKind);
+    EXPECT_EQ(17, dlg.m_nValue);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_button.m_hWnd);
 }
@@ -286,37 +300,29 @@
     EXPECT_FALSE(bad.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(junk), sizeof junk));
 }
 
+// Classic template in memory: popup with one list box (id 7), no font.
+struct alignas(4) ListTemplate {
+    DLGTEMPLATE dt = {WS_POPUP, 0, 1, 0, 0, 100, 60};
+    WORD menu = 0, cls = 0, title = 0;  // 18 + 6 bytes: the item starts DWORD-aligned
+    DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 0, 80, 40, 7};
+    WORD clsOrd[2] = {0xFFFF, 0x0083};  // list box
+    WORD text = 0;
+    WORD extra = 0;
+};
+// Its records: id 7, LB_ADDSTRING (old code 0x401), "eins"; id 7, 0x401, "zwei"; a record for
+// an unknown message that is skipped; end.
+const BYTE listInit[] = {7, 0, 0x01, 0x04, 5, 0, 0, 0, 'e', 'i', 'n', 's', 0,
+                         7, 0, 0x01, 0x04, 5, 0, 0, 0, 'z', 'w', 'e', 'i', 0,
+                         7, 0, 0x99, 0x00, 2, 0, 0, 0, 'x', 0,
+                         0, 0};
+
 // An in-memory template with initialisation data in memory, and a child dialog (DS_CONTROL)
 // inside another window.
 TEST(Dialog, IndirectTemplateWithInitDataAndChildDialog)
 {
-    // Classic template: popup with one list box (id 7), no font.
-    struct alignas(4) {
-        DLGTEMPLATE dt;
-        WORD menu, cls, title;  // 18 + 6 bytes: the item starts DWORD-aligned
-        DLGITEMTEMPLATE item;
-        WORD clsOrd[2];
-        WORD text;
-        WORD extra;
-    } tmpl{};
-    tmpl.dt.style = WS_POPUP;
-    tmpl.dt.cdit = 1;
-    tmpl.dt.cx = 100;
-    tmpl.dt.cy = 60;
-    tmpl.item.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY;
-    tmpl.item.cx = 80;
-    tmpl.item.cy = 40;
-    tmpl.item.id = 7;
-    tmpl.clsOrd[0] = 0xFFFF;
-    tmpl.clsOrd[1] = 0x0083;  // list box
-    // Records: id 7, LB_ADDSTRING (old code 0x401), "eins"; id 7, 0x401, "zwei"; a record for
-    // an unknown message that is skipped; end.
-    const BYTE init[] = {7, 0, 0x01, 0x04, 5, 0, 0, 0, 'e', 'i', 'n', 's', 0,
-                         7, 0, 0x01, 0x04, 5, 0, 0, 0, 'z', 'w', 'e', 'i', 0,
-                         7, 0, 0x99, 0x00, 2, 0, 0, 0, 'x', 0,
-                         0, 0};
+    const ListTemplate tmpl;
     CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(&tmpl.dt, nullptr, (void*)init));
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl.dt, nullptr, (void*)listInit));
     EXPECT_EQ(2, dlg.SendDlgItemMessage(7, LB_GETCOUNT));
     char buf[16] = "";
     dlg.SendDlgItemMessage(7, LB_GETTEXT, 1, (LPARAM)buf);
@@ -335,4 +341,54 @@
     dlg.DestroyWindow();
 }
 
+// Keeps the list box's content at the start of a modal run, then ends the run: through the
+// posted command, or without one by EndDialog(77) while it still initialises.
+class CListDialog : public CDialog {
+public:
+    UINT command = 0;
+    std::vector<CString> listItems;
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        for (int i = 0; i < (int)SendDlgItemMessage(7, LB_GETCOUNT); i++) {
+            char buf[16] = "";
+            SendDlgItemMessage(7, LB_GETTEXT, i, (LPARAM)buf);
+            listItems.push_back(CString(buf));
+        }
+        if (command)
+            PostMessage(WM_COMMAND, command);
+        else
+            EndDialog(77);
+        return TRUE;
+    }
+};
+
+TEST(Dialog, ModalRunOfTemplateInMemoryGivesTheResultItEndedWith)
+{
+    struct Case {
+        bool block;  // from a global memory block, which comes without initialisation data
+        UINT command;
+        int result;
+        std::vector<CString> items;
+    };
+    const Case cases[] = {
+        {false, IDOK, IDOK, {"eins", "zwei"}},
+        {false, IDCANCEL, IDCANCEL, {"eins", "zwei"}},
+        {false, 0, 77, {"eins", "zwei"}},
+        {true, IDOK, IDOK, {}},
+    };
+    const ListTemplate tmpl;
+    for (const Case& c : cases) {
+        CDialogTemplate t;
+        ASSERT_TRUE(t.SetTemplate(&tmpl.dt, sizeof tmpl));
+        CListDialog dlg;
+        dlg.command = c.command;
+        ASSERT_TRUE(c.block ? dlg.InitModalIndirect(t.m_hTemplate)
+                            : dlg.InitModalIndirect(&tmpl.dt, nullptr, (void*)listInit));
+        EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(c.items, dlg.listItems);
+        EXPECT_EQ(nullptr, dlg.m_hWnd);
+    }
+}
+
 }  // namespace
